Asking the grid model for the row of a record disturbs the rows it holds for display. When the record is not among them, the search reads the start and end of the view over those rows, even if the record turns out to be elsewhere or not in the view. The next repaint must then read the same rows again. A cursor that steps just past the held rows also falls back to counting its position. A failed search should leave the held rows alone, and records close to them should be found without counting. The row numbers returned must stay the same.

RowOfRecord first looks through the rows in block_. If the record is not there, it calls ReadViewBlock for the first kBlockRows rows of the view and then for the last kBlockRows rows, and both reads go into block_ itself. When neither read finds the record, the function asks dataSet_.ViewPosition for the answer. By then block_ no longer holds what it held before the call. It holds whichever end of the view was read last.

That matters because block_ is also what Fetch serves the display from. Rows that were painted a moment ago are gone after a lookup that only wanted a number, so the next repaint has to read them again. The function is const and reads like a query, and nothing at the call site warns that it throws away the display rows.

The callers make this an ordinary case. The transactions page compares RowOfRecord of the cursor's RecNo with the last row, to learn whether the cursor is at the end of the list. When the cursor is somewhere in the middle and outside the held block, that check evicts the held rows and then answers no. DataSetGrid.cpp also calls RowOfRecord with a record number and selects the row that comes back.

The second weakness is the choice of places to search. Only the two ends of the view are tried before ViewPosition. A cursor that moves with Next from the last held row lands one row below the block, which is the likeliest place of all, yet that place is never looked at. The ViewBlock header says that a block read next to the previous one is sought from that one's keys, so looking there should be cheap, while ViewPosition probably has to count rows in a large view.

Take a view with count_ at 10000 and block_ holding rows 4000 to 4095, and ask for the record at row 4096. The present code reads rows 0 to 95, then rows 9904 to 9999, finds nothing, and gets 4096 from ViewPosition. block_ is left with rows 9904 to 9999. With the new code the first read starts at 4096 minus the margin of 16, which is 4080, and covers rows 4080 to 4175. The record is found there, the function returns the same 4096, and neither the ends nor ViewPosition are consulted.

Now ask for the record at row 7000 with the same block. The present code again finishes with rows 9904 to 9999 in block_. The new code tries the starts 4080, 3919, 0 and 9904, misses in all four, and returns 7000 from ViewPosition, with block_ still holding rows 4000 to 4095. If the view does not scroll, a repaint of rows 4010 to 4040 needs no read at all.

To leave block_ alone, each search reads into a local TAdsViewBlock. I start that block as a copy of *block_ rather than as an empty one, because the keys that make a neighbouring read cheap belong to the block object that held the previous rows. The copy is at most 96 rows of the selected fields, which is small beside the query that follows it. Each place gets a fresh copy, so the read above the held rows is also anchored on them and not on the block just read below.

When a search succeeds, I move the local block into *block_. I considered never replacing it, which would be the purest query, but then a jump to the first or last row would read the same block twice, once to find the record and once to paint it. A record that is found is probably about to be shown, and the present code also keeps the block in which it finds one. A failed search is the case where replacing the rows has no use.

The neighbouring reads should start where Fetch would start them, since Fetch already decides how a block overlaps the one held. I therefore take that calculation out of Fetch into BlockStart and use it in both functions. For a row above the block it gives row minus 80, for any other row it gives row minus 16, and the result is clamped to 0. Fetch passes the same block and row that it uses today, so its reads do not change. Without this sharing, the margin would exist twice and could drift apart.

The order of the searches is a trade. Trying the neighbours first makes a step past the block cost one read going down and two going up, but a jump home from the middle now reads both neighbours before it reaches the start of the view. A far jump makes up to four block reads before ViewPosition, where today it makes two. I accept that, because stepping is the common movement and the neighbouring reads are sought from keys. Trying the ends first would keep the cost of Home and End as it is but would make every step past the block pay for two useless reads.

Small views need care, because the places overlap there. The present code skips a place only when block_ holds exactly that block, and stops early when count_ is no more than kBlockRows. I replace both rules with one: a place is skipped when each of its rows lies in some span already searched. With count_ at 100 and rows 0 to 95 held, a record that is not in the view causes one read, of rows 80 to 99. The last block would cover rows 4 to 99, all of which have been searched by then, so it is skipped.

The same rule covers the other limits. On an open but empty view, both ends give an empty span, which counts as searched, so no block is read and ViewPosition decides, as it does now. After Clear, block_ has no rows, so there are no neighbours to try and only the two ends are read. A read that returns fewer rows than asked for records only the rows it really returned, so a short read never makes an unread row count as searched.

The checks at the top for an inactive data set or a record number of 0 or less stay in place, and so does the final conversion of ViewPosition into a row or -1. For a given view the returned row is therefore the same as before, and only the reads and the content of block_ afterwards differ. No signal is involved, and the class declaration needs no change because the helpers are free functions in the unnamed namespace. The description at the top of the file should state that block_ survives a failed lookup, since that is now something to rely on.

Tests should pin the returned rows with a view several blocks long and a middle block made current by reading a cell. From there, they should look up the record just below the block, the one just above it, the first, the last, one far away, and one hidden by a filter, and expect the view row or -1. A view of about 100 rows should be checked the same way because its places overlap. After each lookup, the cells of the original rows should still show their own text. That the held rows survive is not visible through the public interface, so proving it would need a count of the statements run, and I still have to check whether the tests have a means for that.

@@ -1,7 +1,10 @@
 /*
  * Serves a TAdsDataSet's view to Qt as a table without holding every row: count_ is the row count,
  * and block_ holds one window of up to kBlockRows consecutive rows that Fetch reads on demand,
- * with only the fields in readFields_. A data change listener calls DataSetChanged on each notice
+ * with only the fields in readFields_. RowOfRecord looks for a record outside block_ in a block of
+ * its own, which takes the place of block_ only when it holds the record.
+ *
+ * A data change listener calls DataSetChanged on each notice
  * from the data set. A new view generation or open state causes a full Reload; a new write
  * generation on the connection drops the block and either resets or repaints; a moved cursor emits
  * CurrentRecordChanged. Columns map to field indexes in columnField_, resolved only while the data
@@ -17,6 +20,9 @@
 #include <QDate>
 #include <QLocale>
 #include <QSize>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,66 @@
         --length;
     text.truncate(length);
     return text;
+}
+
+// View positions from First up to, but not including, End.
+struct TRowSpan {
+    qint64 First = 0;
+    qint64 End = 0;
+};
+
+TRowSpan HeldSpan(const ads::TAdsViewBlock& block)
+{
+    return { block.First(), block.First() + block.Rows() };
+}
+
+// Where the block read for a row outside held starts. Scrolling up reads the rows above, scrolling
+// down those below, each next to the block held and overlapping it by a margin: for row 500 the
+// read starts at 420 when held lies below it, and at 484 otherwise.
+qint64 BlockStart(const ads::TAdsViewBlock& held, qint64 row)
+{
+    constexpr int kMargin = 16;
+    const qint64 first = row < held.First() ? row - (TDataSetGridModel::kBlockRows - kMargin) : row - kMargin;
+    return std::max<qint64>(first, 0);
+}
+
+// The view row of a record in block; -1 when the block does not hold it.
+int RowInBlock(const ads::TAdsViewBlock& block, qint64 recNo)
+{
+    for (int row = 0; row < block.Rows(); ++row) {
+        if (block.RecNo(row) == recNo)
+            return static_cast<int>(block.First() + row);
+    }
+    return -1;
+}
+
+// Starts of the blocks worth reading for a record that held does not have, likeliest first: the
+// rows just below and just above held (the cursor stepped past it), which are sought from its keys,
+// then the first and last rows of the view (Home, End), which are found by a seek too.
+std::vector<qint64> SearchStarts(const ads::TAdsViewBlock& held, qint64 count)
+{
+    std::vector<qint64> starts;
+    if (held.Rows() > 0) {
+        const TRowSpan span = HeldSpan(held);
+        if (span.End < count)
+            starts.push_back(BlockStart(held, span.End));
+        if (span.First > 0)
+            starts.push_back(BlockStart(held, span.First - 1));
+    }
+    starts.push_back(0);
+    starts.push_back(std::max<qint64>(count - TDataSetGridModel::kBlockRows, 0));
+    return starts;
+}
+
+// Whether each row of wanted lies in one of the spans searched; true for an empty span.
+bool AllSearched(const std::vector<TRowSpan>& searched, const TRowSpan& wanted)
+{
+    for (qint64 row = wanted.First; row < wanted.End; ++row) {
+        const auto holdsRow = [row](const TRowSpan& span) { return row >= span.First && row < span.End; };
+        if (std::none_of(searched.begin(), searched.end(), holdsRow))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -201,12 +267,7 @@
         return true;
     if (!active_ || row < 0 || row >= count_)
         return false;
-    // Scrolling up reads the rows above, scrolling down those below, each next to the block held.
-    constexpr int kMargin = 16;
-    // For example, scrolling up to row 500 (above the block) reads from 500 - kBlockRows + 16,
-    // ending 16 rows past it; scrolling down reads from 484. The start is clamped to 0.
-    const qint64 first = row < block_->First() ? row - (kBlockRows - kMargin) : row - kMargin;
-    dataSet_.ReadViewBlock(*block_, std::max<qint64>(first, 0), kBlockRows, readFields_, count_);
+    dataSet_.ReadViewBlock(*block_, BlockStart(*block_, row), kBlockRows, readFields_, count_);
     // The read can return fewer rows than asked for, so the block is checked again.
     return block_->Holds(row);
 }
@@ -252,27 +313,23 @@
     // Record numbers are positive; anything else has no row.
     if (!active_ || recNo <= 0)
         return -1;
-    const auto held = [this, recNo] {
-        for (int row = 0; row < block_->Rows(); ++row) {
-            if (block_->RecNo(row) == recNo)
-                return static_cast<int>(block_->First() + row);
+    if (const int row = RowInBlock(*block_, recNo); row >= 0)
+        return row;
+    std::vector<TRowSpan> searched = { HeldSpan(*block_) };
+    for (const qint64 first : SearchStarts(*block_, count_)) {
+        // In a small view the places overlap; one whose rows were all searched is not read.
+        if (AllSearched(searched, { first, std::min<qint64>(first + kBlockRows, count_) }))
+            continue;
+        // The rows on screen stay in block_ while others are searched. The probe starts as a copy
+        // because a neighbouring block is sought from the keys of the rows held.
+        ads::TAdsViewBlock probe = *block_;
+        dataSet_.ReadViewBlock(probe, first, kBlockRows, readFields_, count_);
+        if (const int row = RowInBlock(probe, recNo); row >= 0) {
+            // A record that is found is likely to be shown next, so its block is kept.
+            *block_ = std::move(probe);
+            return row;
         }
-        return -1;
-    };
-    if (const int row = held(); row >= 0)
-        return row;
-    // The cursor's first and last rows (Home, End) are found by a seek; other rows are counted.
-    // A block already held at that place was searched above.
-    for (qint64 first : { qint64(0), count_ - kBlockRows }) {
-        first = std::max<qint64>(first, 0);
-        // A block already at that place was searched by held() above.
-        if (block_->First() == first && block_->Rows() == std::min<qint64>(kBlockRows, count_ - first))
-            continue;
-        dataSet_.ReadViewBlock(*block_, first, kBlockRows, readFields_, count_);
-        if (const int row = held(); row >= 0)
-            return row;
-        if (count_ <= kBlockRows)
-            break;
+        searched.push_back(HeldSpan(probe));
     }
     // Otherwise the data set gives the view position; one out of range means no row.
     const qint64 position = dataSet_.ViewPosition(recNo);
